The service metrics tests read each set of metrics with a single checked scrape, but a monitoring system scrapes the same service again and again. The expositions rendered while several threads count are thrown away unread, so a torn histogram or a counter that falls would go unnoticed. The tests should also pin down that an unchanged service reads the same twice, that later counting moves just the samples it belongs to, that the busy gauge follows the encoders given to each scrape, and that scrapes taken during counting are sound and never go back.

The weakness is easiest to see in the threaded test. Every hundredth pass of each thread calls `metrics.Exposition({})` and drops the returned string. That call puts reading and counting side by side, which a race detector can use, but the test itself learns nothing from it. If one of those texts had a bucket smaller than the bucket before it, or a count that disagrees with `+Inf`, every assertion after the join would still pass, because they look only at a scrape taken when all threads have finished.

The other tests have a milder form of the same gap. The cards and requests test, and the write time test, count everything first and then read the result once. A scraper computes rates from the difference between two scrapes, so what matters to it is how the second reading relates to the first. An `Exposition` that reset a counter, or that let one write reach the wrong buckets on a later scrape, would not contradict a single reading.

I want the checks that hold for any scrape to live in one place. `Scraped` already reports the reader's faults for its callers, so the natural step is to separate reading a text from taking a scrape. `CheckedRead` takes the text, reports the faults and checks the histogram, while `Scraped` renders the exposition and passes it on. Its signature stays as it is, so the calls to it need no change, and the texts kept from the threads can go through the same checks.

The histogram check walks the bounds in order and requires that no bucket is below the previous one, then that the last value, `+Inf`, equals the `_count` sample. A bucket missing from the text reads as 0 through the reader's call operator, so the check notices it only when an earlier bucket is above 0. That is acceptable here, because the write time test asserts the presence of each bucket separately. I keep the bounds as text because they are label values in the reader's keys, and formatting them from doubles would only repeat a formatting decision inside the test.

For two scrapes in sequence I add `ExpectNothingWentBack`, which requires each sample of the earlier one to be present in the later one and to be no smaller. This is right for the counters, the buckets, the count and the sum of non-negative times. It is wrong for `norvik_doorlock_encoder_busy`, which may fall at any moment. I could skip the gauge by name inside the helper, but the only scrapes I compare this way are rendered without encoders, so a comment stating that condition is enough.

In the cards and requests test the second scrape can be exact rather than merely no smaller. With nothing counted in between, the whole `Samples` map must equal the first one. Then I count one more finished issue, whose label set already exists, and a first `keylink` answer `OK`, whose label set does not. The issue sample goes from 2 to 3 and the new sample appears with 1. Comparing the whole map again shows that no other sample moved, which a lookup of those two keys alone would not show.

The write time test gets one more observation of 0.6 s after its first scrape. The present table has 3 for both the 0.5 and the 0.75 bucket. After the extra write, 0.5 must still read 3, 0.75 must read 4, and `+Inf` must go from 11 to 12. The value 0.6 suits this because it falls between two bounds whose counts are equal today, so the step between them comes from that write alone. The sum is compared with `EXPECT_DOUBLE_EQ`, as it is for the first scrape, since it passes through text.

The busy gauge needs its own test, because it is the one family the service does not accumulate: the encoders are handed to `Exposition` at each call. I use one metrics object and four scrapes in a row. Front is busy and Back is free, then they swap, then only Back is passed, then no encoder at all. In the third scrape the Front sample must be gone, not left at its last value. A stale gauge would make a removed encoder look present for as long as the service runs.

That test also counts one card before it starts and uses the samples read without encoders as a base for each expectation. Each scrape must then equal the base plus the gauges for its encoders. This catches a gauge that is remembered, and it also catches a gauge list that disturbs the counters, without a second set of assertions.

The empty service deserves a stricter reading too. Today its test checks that the count and the `+Inf` bucket are 0, but it would accept a stray counter sample next to them. I add that every sample present belongs to the write time histogram. I test the name prefix rather than a fixed number of samples, since the point is that no uncounted label set and no encoder shows up, and not how many lines a histogram takes.

For the threaded test I considered checking each exposition inside the worker, right where it is rendered. I prefer to keep the texts and check them after the join. Assertions from several threads are not equally safe on every platform that GoogleTest supports, and parsing in the workers would spread out the counting that is meant to collide. Each thread appends to its own vector, and the outer vector gets its full size before any thread starts, so the storage needs no lock.

A scrape taken in the middle has no exact value for a counter that all threads share. To get exact values as well, I give each thread an operation that it alone counts, with outcome `failed` and reason `no-card`. A scrape follows the counting in the same pass, so the first one must show 1 for that operation, and the third, taken at `i` equal to 200, must show 201. At present the text of that third scrape is discarded, so a value of 200 or 0 would pass. The shared counters are covered by the comparison between one scrape and the next, and with the final reading.

The number of kept texts has to be asserted as well, because a loop over an empty vector would pass silently. With 2000 passes and a scrape every 100, each thread keeps 20. The comment about 8000 per counter also has to be narrowed to the counters the threads share, since an operation counted by one thread ends at 2000. After the join I add the sum, which is exactly 8000 because 1.0 is added 8000 times without rounding, and the 0.75 bucket, which must stay at 0.

The expectation that a scrape during counting is consistent rests on `Exposition` rendering from one locked snapshot. `TServiceMetrics` has a single mutable mutex next to its counters, so this is probably how it works, and the first run of the threaded test should confirm it. The remaining expectations follow from the interface: `Exposition` is const, takes the encoders as an argument, and is described as showing everything counted so far. No production code has to move for any of this, and the existing assertions stay in place.

@@ -1,8 +1,11 @@
 // The service's metrics as a scraper reads them: every family named and
 // typed, counters by their labels, the card write time's buckets
-// cumulative, label values escaped, and counting from several threads.
+// cumulative, label values escaped, what one scrape shows after another,
+// and counting from several threads.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,16 +14,52 @@
 
 namespace {
 
-// Reads the exposition back through ReadMetricsText and fails the calling test if the reader
-// reported any fault, so every test here also checks that the text parses. Encoders default to
-// none, so no encoder_busy sample appears unless some are passed.
-TMetricsText Scraped(const TServiceMetrics &metrics, const std::vector<TEncoderBusy> &encoders = {})
-{
-    TMetricsText read = ReadMetricsText(metrics.Exposition(encoders));
+// The reader's key of the write time's bucket up to this bound.
+std::string BucketSample(const std::string &le)
+{
+    return "norvik_doorlock_card_write_seconds_bucket{le=" + le + "}";
+}
+
+// Fails the calling test unless the write time's histogram agrees with itself, as it must in
+// any scrape: no bucket below the one before it, and +Inf equal to the count.
+void ExpectWholeHistogram(const TMetricsText &read)
+{
+    double below = 0;
+    for (const char *le : {"0.25", "0.5", "0.75", "1", "1.5", "2", "2.5", "3", "4", "6", "+Inf"}) {
+        const double count = read(BucketSample(le));
+        EXPECT_GE(count, below) << "bucket " << le;
+        below = count;
+    }
+    EXPECT_EQ(below, read("norvik_doorlock_card_write_seconds_count"));
+}
+
+// Fails the calling test if a sample of the earlier scrape is gone from the later one or smaller
+// in it. The busy gauge may fall, so the scrapes compared here are taken without encoders.
+void ExpectNothingWentBack(const TMetricsText &earlier, const TMetricsText &later)
+{
+    for (const auto &[sample, value] : earlier.Samples) {
+        EXPECT_EQ(later.Samples.count(sample), 1u) << sample;
+        EXPECT_GE(later(sample), value) << sample;
+    }
+}
+
+// Reads an exposition back through ReadMetricsText and fails the calling test if the reader
+// reported any fault or the histogram disagrees with itself, so every test here checks both.
+TMetricsText CheckedRead(const std::string &text)
+{
+    TMetricsText read = ReadMetricsText(text);
     // EXPECT rather than ASSERT, so the parsed text is still returned and the caller's own checks
     // still run.
     EXPECT_EQ(read.Faults, std::vector<std::string>{});
+    ExpectWholeHistogram(read);
     return read;
+}
+
+// What a scrape taken now reads. Encoders default to none, so no encoder_busy sample appears
+// unless some are passed.
+TMetricsText Scraped(const TServiceMetrics &metrics, const std::vector<TEncoderBusy> &encoders = {})
+{
+    return CheckedRead(metrics.Exposition(encoders));
 }
 
 TEST(ServiceMetrics, EveryFamilyHasItsTypeAndHelp)
@@ -45,6 +84,9 @@
     // Even with no observation the +Inf bucket is written; the key uses the reader's unquoted
     // label form.
     EXPECT_EQ(read.Samples.at("norvik_doorlock_card_write_seconds_bucket{le=+Inf}"), 0);
+    // And it is all there is: no label set was counted and no encoder passed.
+    for (const auto &[sample, value] : read.Samples)
+        EXPECT_EQ(sample.rfind("norvik_doorlock_card_write_seconds", 0), 0u) << sample;
 }
 
 TEST(ServiceMetrics, CardsAndRequestsAreCountedByTheirLabels)
@@ -96,6 +138,16 @@
         counters += sample.rfind("norvik_doorlock_cards_total", 0) == 0 ||
                     sample.rfind("norvik_doorlock_requests_total", 0) == 0;
     EXPECT_EQ(counters, expected.size()) << "a sample nobody counted";
+
+    // A scrape takes nothing away: with nothing counted since, the next one reads the same.
+    EXPECT_EQ(Scraped(metrics).Samples, read.Samples);
+    // One more of a label set already there and the first of a new one: only these two move.
+    metrics.CountCard("issue", "done", "");
+    metrics.CountRequest("keylink", "OK");
+    std::map<std::string, double> next = read.Samples;
+    next["norvik_doorlock_cards_total{operation=issue,outcome=done,reason=}"] = 3;
+    next["norvik_doorlock_requests_total{answer=OK,front_end=keylink}"] = 1;
+    EXPECT_EQ(Scraped(metrics).Samples, next);
 }
 
 TEST(ServiceMetrics, WriteTimeBucketsAreCumulativeAndInfIsTheCount)
@@ -121,8 +173,7 @@
     ASSERT_EQ(std::size(buckets), TServiceMetrics::WriteSecondsBuckets.size() + 1);
     for (const TBucket &bucket : buckets) {
         SCOPED_TRACE(bucket.Le);
-        const std::string sample =
-            std::string("norvik_doorlock_card_write_seconds_bucket{le=") + bucket.Le + "}";
+        const std::string sample = BucketSample(bucket.Le);
         ASSERT_EQ(read.Samples.count(sample), 1u);
         EXPECT_EQ(read.Samples.at(sample), bucket.Count);
     }
@@ -130,6 +181,43 @@
     // Compared within a few units in the last place, allowing for rounding when the sum is written
     // as text and read back.
     EXPECT_DOUBLE_EQ(read("norvik_doorlock_card_write_seconds_sum"), sum);
+
+    // One more write, of 0.6 s, before the next scrape: the first two buckets, 0.25 and 0.5, are
+    // too short for it and stay, and the others take it in.
+    metrics.ObserveCardWrite(0.6);
+    const TMetricsText later = Scraped(metrics);
+    for (size_t index = 0; index < std::size(buckets); ++index) {
+        SCOPED_TRACE(buckets[index].Le);
+        EXPECT_EQ(later(BucketSample(buckets[index].Le)),
+                  buckets[index].Count + (index < 2 ? 0 : 1));
+    }
+    EXPECT_DOUBLE_EQ(later("norvik_doorlock_card_write_seconds_sum"), sum + 0.6);
+}
+
+TEST(ServiceMetrics, BusyGaugeIsThatOfTheScrape)
+{
+    TServiceMetrics metrics;
+    metrics.CountCard("issue", "done", "");
+    const std::map<std::string, double> counted = Scraped(metrics).Samples;
+    const std::string front = "norvik_doorlock_encoder_busy{encoder=Front}";
+    const std::string back = "norvik_doorlock_encoder_busy{encoder=Back}";
+    struct TScrape {
+        std::vector<TEncoderBusy> Encoders;
+        std::map<std::string, double> Gauges;
+    };
+    // One after another on the same metrics: the encoders swap, then one goes, then the other.
+    const TScrape scrapes[] = {
+        {{{"Front", true}, {"Back", false}}, {{front, 1}, {back, 0}}},
+        {{{"Front", false}, {"Back", true}}, {{front, 0}, {back, 1}}},
+        {{{"Back", true}}, {{back, 1}}},
+        {{}, {}},
+    };
+    for (const TScrape &scrape : scrapes) {
+        // What was counted stays, beside the gauges of this scrape alone.
+        std::map<std::string, double> expected = counted;
+        expected.insert(scrape.Gauges.begin(), scrape.Gauges.end());
+        EXPECT_EQ(Scraped(metrics, scrape.Encoders).Samples, expected);
+    }
 }
 
 TEST(ServiceMetrics, LabelValuesAreEscaped)
@@ -177,21 +265,27 @@
 TEST(ServiceMetrics, CountsFromSeveralThreadsAreAllKept)
 {
     TServiceMetrics metrics;
-    // 4 threads × 2000 gives 8000 per counter; an increment lost between threads would show as a
-    // smaller total.
+    // 4 threads × 2000 gives 8000 per counter they share; an increment lost between threads would
+    // show as a smaller total.
     constexpr int Threads = 4;
     constexpr int Each = 2000;
+    constexpr int ScrapeEvery = 100;
+    // Each thread also counts an operation of its own, whose value in its scrapes is exact.
+    const char *const operations[Threads] = {"issue", "copy", "read", "erase"};
+    // Each thread fills only its own list; the texts are checked after the join.
+    std::vector<std::vector<std::string>> scrapes(Threads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread)
-        threads.emplace_back([&metrics] {
+        threads.emplace_back([&metrics, &kept = scrapes[thread], own = operations[thread]] {
             for (int i = 0; i < Each; ++i) {
                 metrics.CountCard("issue", "done", "");
+                metrics.CountCard(own, "failed", "no-card");
                 metrics.CountRequest("https", "201");
                 metrics.ObserveCardWrite(1.0);
                 // Every hundredth pass also renders the exposition, so reading runs at the same
                 // time as counting.
-                if (i % 100 == 0)
-                    metrics.Exposition({});
+                if (i % ScrapeEvery == 0)
+                    kept.push_back(metrics.Exposition({}));
             }
         });
     for (std::thread &thread : threads)
@@ -203,6 +297,25 @@
     // Every write takes exactly 1.0 s, so all 8000 fall in the le=1 bucket; the bound is
     // inclusive, as the 0.25 case above shows.
     EXPECT_EQ(read("norvik_doorlock_card_write_seconds_bucket{le=1}"), Threads * Each);
+    EXPECT_EQ(read(BucketSample("0.75")), 0);
+    EXPECT_EQ(read("norvik_doorlock_card_write_seconds_sum"), Threads * Each);
+    for (int thread = 0; thread < Threads; ++thread) {
+        SCOPED_TRACE(operations[thread]);
+        const std::string own = std::string("norvik_doorlock_cards_total{operation=") +
+                                operations[thread] + ",outcome=failed,reason=no-card}";
+        EXPECT_EQ(read(own), Each);
+        EXPECT_EQ(scrapes[thread].size(), size_t{Each / ScrapeEvery});
+        TMetricsText earlier;
+        int counted = 1; // the first scrape follows the first pass's counting
+        for (const std::string &text : scrapes[thread]) {
+            const TMetricsText during = CheckedRead(text);
+            EXPECT_EQ(during(own), counted);
+            ExpectNothingWentBack(earlier, during);
+            earlier = during;
+            counted += ScrapeEvery;
+        }
+        ExpectNothingWentBack(earlier, read);
+    }
 }
 
 } // namespace
